DOVuzaListAdv keeps each ad list twice: the raw reply value and the records built from it. When a filled object receives a different "adlist" or "lunbolist" value, only the raw side changes, so an emptied carousel still holds the previous reply's records. When a property fill brings a different raw value, the records of that list should go, until new ones are handed over. Filling in an equal value must keep them, and the other list must stay untouched. Records handed over before their raw list is filled in are therefore dropped too. Property names, their order and the raw values stay as they are.

DOVuzaListAdv holds two views of each ad list. The schema maps the names "adlist" and "lunbolist" to adlistSource and lunbolistSource, which keep the reply value as it came. The vectors adlist and lunbolist hold the records built from those values, and they are set through setNestedRecords. Nothing in the present code ties the two views together after the first fill.

The cause is in the schema entries. A plain nw::property on a Json member stores the new value in that member and does nothing else. When the same object is filled a second time, the raw member moves on to the new reply, while the vector keeps whatever setNestedRecords last put there. It changes only if somebody calls setNestedRecords again for the same key.

This matters most for the carousel. The comment above the schema says that insertListAds looks at the raw carousel value to tell a list that came empty from one that did not come, and that both cases leave lunbolist empty. After a second fill that last part is false: the raw value can be an empty array while lunbolist still has records in it. A reader that trusts either view alone then gets an answer that contradicts the other.

Take an object whose "lunbolist" was filled with an array of one dictionary and which was then handed one record. Now setValueForKey puts an empty array under "lunbolist". Under the present lines lunbolistSource becomes the empty array and lunbolist.size() is still 1. Under the new lines the raw value differs from the stored one, so the vector is cleared and its size is 0. A JSON null takes the same path: the raw member becomes null and the old record goes with it.

The second example is the case that must not change. The same object receives the same one-element array again. The present lines store it and keep the record. The new lines compare the stored value with the incoming one first, find them equal, store it all the same and leave the vector at size 1. The record was built from an equal list, so it is still right, and clearing it would only lose work for a caller that refills with an unchanged reply.

The natural place for the rule is the property's assign function, because that is where filling by name writes the member. Putting it in setNestedRecords cannot work, since the trouble is exactly that this function is not called. Overriding initWithDictionary would miss setValueForKey, and it would also need a declaration in the class. The model layer does offer a property form with a setter member function, but that too needs a new member in the header, which is more than this problem calls for.

ModelProperty has a public assign member, so I can let nw::property build the ordinary entry and then wrap its assign. The wrapper finds the DOVuzaListAdv with a dynamic_cast, as the model layer's own accessors do, compares, calls the original function to store, and clears the vector if the value was different. Because the original function still does the storing, the raw member receives exactly what it receives today. The read function is left alone, so valueForKey and dictionary() keep reporting the raw value.

The order inside the wrapper is deliberate. The comparison has to come before the store, because afterwards both sides are equal. The clearing comes after the store, so that if copying a large value throws, the object still has its old raw list together with its old records. Clearing first would leave an old list without its records, which is a smaller version of the same mismatch.

The wrapper needs to know which vector belongs to which raw member, and setNestedRecords needs to know which vector belongs to which key. I do not want that pairing written out in two places, where a mix-up would clear the carousel when the ads between rows change. So I describe each list once, with its key, its raw member and its record vector, and use the two descriptions in both the schema and setNestedRecords. The keys remain "adlist" and "lunbolist", in the same order after "total", and any other key passed to setNestedRecords is still ignored.

Each list is handled on its own. A new "adlist" value compares against adlistSource and can clear only adlist, so the carousel records survive it. A key that is missing from the second reply is a different matter: the model layer does not assign a property for a missing key, so both the old raw list and its records stay. They still agree with each other, and resetting absent keys would change the filling rule of the model layer, so I leave that alone.

There is one ordering consequence that callers can notice. If records are handed over while the raw member is still null and the array is filled in afterwards, the array differs from null and the records are cleared. The description of NestedRecords has the facade build the inner records from the array in the reply and hand them back, so it probably fills the record first, but the call order in the facade still has to be checked. I state the expected order in the comment on setNestedRecords, because it is now part of how the function is used.

Code that writes adlistSource or lunbolistSource directly goes around the property and gets no clearing. That is the same limit that a property with a setter has, and public data members do not allow anything stronger from here. The same holds for code that sets the vectors directly: they keep what was put there until a different raw value arrives by name. The comments therefore speak of filling through the schema and do not promise more.

The cost is one Json comparison per list on each fill. On a fresh object the stored value is null, so comparing it with an array ends at once on the differing kinds. Only a refill compares contents, and it stops at the first difference. Clearing the vector releases its shared pointers, so a screen that still holds one of the old records keeps that record alive and is not affected.

A test should fill an object by name, hand over one record for each key, and then put an empty array under "lunbolist", expecting lunbolist to be empty, lunbolistSource to be an array, and adlist to keep its record. It should repeat this with the roles swapped, with null as the new value, and with an equal array, where the record must remain. A last check should hand over new records after the second fill and expect to find exactly those, and confirm that an unknown key passed to setNestedRecords changes neither vector.

@@ -2,10 +2,13 @@
  * Describes the news records to the model layer, so that generic code can work with them by
  * property name. Each modelSchema pairs names with members and chains to the schema of QJModel, so
  * the record types here do not inherit properties from one another. The ad list record also takes
- * nested records through setNestedRecords, next to the raw lists its schema maps.
+ * nested records through setNestedRecords, next to the raw lists its schema maps; filling in a
+ * different raw list drops the records that were built from the one before.
  * registerHomeRecords registers all of these classes with the model layer.
  */
 #include "news/home/news_records.hpp"
+
+#include <utility>
 
 // The home screen relies on two of these properties in particular: mobilecolumnid becomes the id
 // of a container item, and mobilecolumnname is its label, the text matched against saved titles
@@ -129,15 +132,51 @@
     return schema;
 }
 
+namespace {
+
+// One ad list of DOVuzaListAdv: the name it has in the reply, the member that keeps the raw value
+// and the vector with the records built from that value. The schema and setNestedRecords both go
+// by these descriptions, so a raw list cannot be paired with the records of the other one.
+struct AdList {
+    const char* key;
+    Json DOVuzaListAdv::*source;
+    std::vector<std::shared_ptr<QJModel>> DOVuzaListAdv::*records;
+};
+
+constexpr AdList kRowAds{"adlist", &DOVuzaListAdv::adlistSource, &DOVuzaListAdv::adlist};
+constexpr AdList kCarouselAds{"lunbolist", &DOVuzaListAdv::lunbolistSource, &DOVuzaListAdv::lunbolist};
+
+// The property of a raw ad list. It stores and reads like any other Json member, but a value that
+// differs from the stored one also clears the records, which describe the list being replaced. An
+// equal value keeps them, since they would be built the same again.
+nw::ModelProperty adListProperty(const AdList& list)
+{
+    nw::ModelProperty mapped = nw::property(list.key, list.source);
+    auto store = std::move(mapped.assign);
+    mapped.assign = [store = std::move(store), list](nw::Model& model, const Json& value) {
+        auto self = dynamic_cast<DOVuzaListAdv*>(&model);
+        if (!self) return;
+        // Compared before storing, cleared after it: if the store throws, the old list and its
+        // records are still together.
+        const bool replaced = self->*list.source != value;
+        store(model, value);
+        if (replaced) (self->*list.records).clear();
+    };
+    return mapped;
+}
+
+}  // namespace
+
 // The names "adlist" and "lunbolist" lead to the raw Source members, not to the record vectors of
 // the same names. insertListAds needs the raw carousel value to tell a list that came empty from
-// one that did not come: both leave `lunbolist` empty, but only the first is an array.
+// one that did not come: both leave `lunbolist` empty, but only the first is an array. This holds
+// for an object that is filled again as well, because adListProperty clears the old records.
 const nw::ModelSchema& DOVuzaListAdv::modelSchema()
 {
     static const nw::ModelSchema schema("DOVuzaListAdv", &QJModel::modelSchema(), {
         nw::property("total", &DOVuzaListAdv::total),
-        nw::property("adlist", &DOVuzaListAdv::adlistSource),
-        nw::property("lunbolist", &DOVuzaListAdv::lunbolistSource),
+        adListProperty(kRowAds),
+        adListProperty(kCarouselAds),
     });
     return schema;
 }
@@ -162,13 +201,20 @@
     return schema;
 }
 
-// Takes over the records for one list and replaces what it held; a key other than these two is
-// ignored. The vectors hold plain QJModel pointers, so readers such as advForSlotKey cast each
-// entry to DOVuzaAdv and skip those of another type.
+// Takes over the records for one list and replaces what it held; a key other than those of kRowAds
+// and kCarouselAds is ignored. The vectors hold plain QJModel pointers, so readers such as
+// advForSlotKey cast each entry to DOVuzaAdv and skip those of another type.
+//
+// Call it after the raw list has been filled in: the records belong to the list stored at that
+// moment, and a different one arriving later under the same key drops them.
 void DOVuzaListAdv::setNestedRecords(const std::string& key, std::vector<std::shared_ptr<QJModel>> records)
 {
-    if (key == "adlist") adlist = std::move(records);
-    else if (key == "lunbolist") lunbolist = std::move(records);
+    for (const AdList& list : {kRowAds, kCarouselAds}) {
+        if (key == list.key) {
+            this->*list.records = std::move(records);
+            return;
+        }
+    }
 }
 
 namespace nw::news {
